Merging equal terms in lcfoams::simplify compares each term that survives the relations with every later one. The work therefore grows with the square of the number of terms, even when no two are equal, and each singular circle can replace one term by six. Please make the search for equal terms scale roughly with the number of terms when their form hashes differ. Results must stay exactly as they are: the same surviving terms in the same order, the same coefficients and return value, and a single surviving term still left unsorted.

lcfoams::simplify works in two stages once there is more than one term. Phase 1 walks foams, applies the relations and appends the terms that replace a singular circle. Phase 2 calls normalizeAndHash on every survivor and then runs a nested loop: for each X it visits every later term, compares formHash, and calls isMultipleOf only when the hashes agree.

The hash makes a single comparison cheap, but it does not reduce how many there are. With n distinct terms the inner loop runs n(n-1)/2 times, and every step follows a list node to a foam and reads its formHash. The hash is only used to reject a pair, although it could also lead straight to the candidates.

The number of terms can grow quickly, because a circle becomes up to six new terms. A single foam with three circles can therefore reach 216 terms. If all 216 are distinct, the present loop does 23220 hash comparisons and merges nothing. That is the case I want to make cheap, because a combination with no equal terms currently pays the full price.

The solution is a small hash table, termIndex, that holds the first term of each form. An arriving term is looked up once. If an equal term is already there, its coefficient is added to that term and the newcomer is deleted. Otherwise the newcomer takes the free slot where the search ended. This is sufficient because isMultipleOf is an equivalence: being equal to the first term of a form means being equal to all terms of that form.

I considered sorting the terms by formHash and merging neighbours. That would need a second step to restore the list order, since the present loop leaves each survivor in the place of its first occurrence. A lookup made during the walk keeps that order without extra work, because the walk already reaches terms in list order and an earlier term always stays ahead of its duplicates.

The lookup can happen inside the phase 1 walk instead of in a separate pass. Once a term has passed steps 1 to 4 and has no circle left, nothing later in the walk changes it, so its normal form and hash can be taken immediately. Duplicates are then freed as they are reached rather than after the whole walk. To keep the loop readable, I move the per-term steps into reduceTerm, which says whether the term stays.

A term must not enter the index while it still has a singular circle. isMultipleOf does not compare seams, so two such terms could look equal although their circles lie differently. reduceTerm returns true only for a term without a circle, or for one whose formHash is already set, which the present code also keeps without further checks.

A sum of 0 needs care. Take forms A, B, A, A with coefficients 2, 5, -2, 3. Today A goes from 2 to 0 and then to 3, because X is tested only after the inner loop ends, and the result is A with 3 and B with 5. In the new walk the third term brings A to 0, but A keeps its slot, the fourth term raises it to 3, and the result is the same. Terms with coefficient 0 are therefore removed only in a final sweep.

If the last term is absent, the coefficients are 2, 5 and -2. Both versions then delete A and leave B alone. The present code does not go on to phase 3 in that case, because the choice between phases depends on the number of terms before merging. I preserve this by asking the index whether a second term ever arrived, not by looking at foams.size() after the merges.

A lone survivor is the other special case. Today the size test skips normalizeAndHash for it, so the term is neither sorted nor hashed. termIndex therefore only remembers the first term it receives, and normalises and places it when a second one arrives. A combination that keeps one term never touches the table, and phase 3 still handles a pure number.

The table uses open addressing with a power of two of slots. It starts at 16 and doubles whenever more than half are taken, so the ninth distinct term makes it 32. For the 216 distinct terms above it ends at 512 slots after 216 lookups, with 253 reinsertions over five doublings. Each slot stores the hash next to the pointer, so a search reads a foam only when the full 32-bit hashes agree. formHashOf never returns 0, which makes 0 a safe mark for a free slot.

There are costs and limits. Two terms now pay for filling 16 slots where a single comparison was enough, which I accept in exchange for one code path. If many different forms shared one hash, the searches would become quadratic again, but that is no worse in kind than the present loop. The index is static, so its storage is reused between calls. reset forgets the previous terms, and the slots are cleared back to 16 before they are next read, so one large combination does not make later small ones clear a large table.

Some comments have to follow. The one above simplifyKeeps explains its answer through what phase 1 and phase 2 do, and sorting and merging now belong to the walk; its test itself remains valid, since terms in a lasting normal form are still not sorted again. The notes on formHashOf, normalizeAndHash and isMultipleOf should state what the index relies on. gauss.cpp and simplifyWebs.cpp branch on the result of simplify, and that result is still foams.empty().

Tests should pin down behaviour rather than speed. Useful cases are a sum that passes through 0 and recovers, a sum that ends at 0 and leaves one other term, and a combination that cancels completely and returns true. One case should have more than eight distinct forms followed by duplicates of the early ones, so that lookups are checked after the table has grown. Each should compare the order of the survivors as well as their coefficients, and another should check that a lone term keeps a formHash of 0.

@@ -1,7 +1,9 @@
-// The normal form of foams, the foam relations that evaluate and merge the
-// terms of a foam combination, and the simplification of one map entry.
+// The normal form of foams, the index that finds equal terms by it, the foam
+// relations that evaluate the terms of a foam combination, and the
+// simplification of one map entry.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -76,7 +78,9 @@
     return true;
 }
 
-// Equal up to the coefficients; seams are not compared.
+// Equal up to the coefficients; seams are not compared. This is an
+// equivalence, so a term equal to the first of its form is equal to all of
+// that form: merging looks at the first one only.
 bool foam::isMultipleOf(const foam& g) const {
     if (facets.size() != g.facets.size()) return false;
     for (auto f = facets.begin(), h = g.facets.begin(); f != facets.end(); ++f, ++h)
@@ -121,9 +125,10 @@
 namespace {
 
 // A hash of the dots and cycles of F as isMultipleOf compares them: seams
-// all alike, web edges by identity. Never 0. With rotates given, the same
-// walk tells whether sorting would move the start of some cycle: whether a
-// web edge before its first node in object order qualifies as its start.
+// all alike, web edges by identity. Never 0, which stands for a hash not
+// taken and for a free slot of termIndex. With rotates given, the same walk
+// tells whether sorting would move the start of some cycle: whether a web
+// edge before its first node in object order qualifies as its start.
 uint32_t formHashOf(const foam* F, bool* rotates) {
     uint64_t h = 0x9e3779b97f4a7c15ull ^ F->facets.size();
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001b3ull; };
@@ -153,6 +158,8 @@
 // sorting, F notes whether sorting again would keep it, which it does when no
 // cycle would rotate: the stable sorts of cycles and facets then find them in
 // order. The hash is taken afresh after sorting, else only when missing.
+// termIndex calls this once per term, before the term takes a slot: from then
+// on the cycles, dots and hash of the term must stay as they are.
 void normalizeAndHash(foam* F) {
     if (web::isCurrent(F->normalEpoch, web::wiringEpoch)) {
         if (F->formHash == 0) F->formHash = formHashOf(F, nullptr);
@@ -204,6 +211,103 @@
     auto k = keyed.begin();
     for (facet*& f : facets) f = (k++)->second;
 }
+
+// -------------------------------------------------------------- equal terms
+
+namespace {
+
+// The terms of one combination that stay, one of each form, found by their
+// form hash. The table has a power of two of slots, at most half of them
+// taken between two calls. A search starts at the slot that the low bits of
+// the hash name and goes on, around the end, to the first free slot.
+// The first term is only remembered until a second one comes: a combination
+// that keeps a single term needs neither its normal form nor the table.
+class termIndex {
+    // The hash stands beside the term, so that a search reads a term only
+    // when the hashes agree. Hash 0 marks a free slot.
+    struct slot {
+        uint32_t hash;
+        foam* term;
+    };
+
+    static constexpr size_t fewestSlots = 16;
+
+    std::vector<slot> slots;
+    size_t used = 0;       // slots taken; 0 until a second term comes
+    foam* lone = nullptr;  // the first term entered
+
+    // The slot of the term equal to T, or the free slot where T belongs. T
+    // is in normal form with its hash taken.
+    slot& find(const foam* T) {
+        const size_t mask = slots.size() - 1;
+        size_t i = T->formHash & mask;
+        while (slots[i].hash != 0 &&
+               !(slots[i].hash == T->formHash && slots[i].term->isMultipleOf(*T)))
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Puts T in the free slot s, and doubles the table when more than half
+    // of it is taken then; s is not valid after that.
+    void take(slot& s, foam* T) {
+        s.hash = T->formHash;
+        s.term = T;
+        ++used;
+        if (2 * used > slots.size()) grow();
+    }
+
+    // Doubles the table. The terms in it all differ, so each one goes to the
+    // first free slot without a comparison.
+    void grow() {
+        std::vector<slot> old(2 * slots.size(), slot());
+        old.swap(slots);
+        const size_t mask = slots.size() - 1;
+        for (const slot& s : old) {
+            if (s.hash == 0) continue;
+            size_t i = s.hash & mask;
+            while (slots[i].hash != 0) i = (i + 1) & mask;
+            slots[i] = s;
+        }
+    }
+
+public:
+    // Forgets all terms, for the next combination. The table is cleared only
+    // when a second term comes.
+    void reset() {
+        used = 0;
+        lone = nullptr;
+    }
+
+    // Enters T, which the relations keep and which has no singular circle.
+    // True when T is the first of its form; otherwise its coefficient went
+    // into that first one, and T is left for the caller to delete. A sum of 0
+    // keeps its slot, as a later equal term may still change it.
+    bool enter(foam* T) {
+        if (lone == nullptr) {
+            lone = T;
+            return true;
+        }
+        if (used == 0) {
+            // Back to the fewest slots, whatever the last combination needed.
+            slots.assign(size_t(fewestSlots), slot());
+            normalizeAndHash(lone);
+            take(find(lone), lone);
+        }
+        normalizeAndHash(T);
+        slot& s = find(T);
+        if (s.hash != 0) {
+            s.term->coefficient += T->coefficient;
+            return false;
+        }
+        take(s, T);
+        return true;
+    }
+
+    // Whether two terms or more were entered, merged ones included.
+    bool hasCompared() const { return used != 0; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- relations
 
@@ -330,6 +434,28 @@
     return false;
 }
 
+// Steps 1 to 4 on the term T of terms: true when T stays, and then it has no
+// singular circle to remove. Otherwise T is done with: it is deleted, or it
+// went to the end of terms as one of the six that replace its circle. The
+// caller takes its old node out of the list.
+bool reduceTerm(foam* T, nodeList<foam*>& terms) {
+    // A term with its hash taken passed the relations in an earlier
+    // simplification and has not changed since but for merged coefficients,
+    // which are never left 0: it stays.
+    if (T->formHash != 0) return true;
+    // 1.-3. Coefficient, dots, spheres and seams.
+    if (!applyLocalRelations(T)) {
+        deleteFoam(T);
+        return false;
+    }
+    // 4. The first singular circle becomes six new terms at the end.
+    auto circle = T->singulars.begin();
+    while (circle != T->singulars.end() && !(*circle)->isCircle()) ++circle;
+    if (circle == T->singulars.end()) return true;
+    if (!removeSingularCircle(T, circle, terms)) deleteFoam(T);
+    return false;
+}
+
 }  // namespace
 
 // Steps 1 to 3 of the relations on the whole foam, as a test. A negative
@@ -348,58 +474,37 @@
 // Applies the relations to every term, merges equal terms and sums pure
 // numbers; true when nothing is left (the combination is zero).
 bool lcfoams::simplify() {
-    // Phase 1: the relations, term by term; the walk also reaches the terms
-    // appended during it.
+    // Phase 1: the relations and the merging, term by term; the walk also
+    // reaches the terms appended during it.
+    static termIndex kept;
+    kept.reset();
     for (auto it = foams.begin(); it != foams.end();) {
         foam* T = *it;
-        // A term with its hash taken passed the relations in an earlier
-        // simplification and has not changed since but for merged
-        // coefficients, which are never left 0: it stays.
-        if (T->formHash != 0) {
-            ++it;
+        // 1.-4. The relations; a term that does not stay is done with.
+        if (!reduceTerm(T, foams)) {
+            it = foams.erase(it);
             continue;
         }
-        // 1.-3. Coefficient, dots, spheres and seams.
-        if (!applyLocalRelations(T)) {
+        // 5. A term equal to an earlier one is added into it and goes; the
+        //    first of its form stays in its place.
+        if (!kept.enter(T)) {
             deleteFoam(T);
             it = foams.erase(it);
             continue;
         }
-        // 4. The first singular circle becomes six new terms at the end.
-        auto circle = T->singulars.begin();
-        while (circle != T->singulars.end() && !(*circle)->isCircle()) ++circle;
-        if (circle != T->singulars.end()) {
-            if (!removeSingularCircle(T, circle, foams)) deleteFoam(T);
+        ++it;
+    }
+
+    if (kept.hasCompared()) {
+        // Phase 2: the terms whose sum is 0 go. Only now are the sums final:
+        // one that was 0 during the walk may have changed again.
+        for (auto it = foams.begin(); it != foams.end();) {
+            if ((*it)->coefficient.isNonZero()) {
+                ++it;
+                continue;
+            }
+            deleteFoam(*it);
             it = foams.erase(it);
-            continue;
-        }
-        // 5. Otherwise the term stays.
-        ++it;
-    }
-
-    if (foams.size() >= 2) {
-        // Phase 2, step 1: every term to normal form.
-        //         A term sorted afresh gets its hash taken again.
-        for (foam* f : foams) normalizeAndHash(f);
-        // Step 2: later equal terms added into each term, which goes if its
-        // sum is 0. Terms with different hashes differ.
-        for (auto x = foams.begin(); x != foams.end();) {
-            foam* X = *x;
-            for (auto y = std::next(x); y != foams.end();) {
-                if (X->formHash == (*y)->formHash && X->isMultipleOf(**y)) {
-                    X->coefficient += (*y)->coefficient;
-                    deleteFoam(*y);
-                    y = foams.erase(y);
-                } else {
-                    ++y;
-                }
-            }
-            if (!X->coefficient.isNonZero()) {
-                deleteFoam(X);
-                x = foams.erase(x);
-            } else {
-                ++x;
-            }
         }
     } else if (isInt()) {
         // Phase 3: no term, or one without facets: a single pure number, or
@@ -420,10 +525,10 @@
 }
 
 // Right after a simplification every term has passed the relations and any
-// two terms differ, so phase 1 keeps every term and phase 2 merges none; with
-// every term in a normal form that sorting keeps, phase 2 sorts nothing. A
-// lone term stays unless it is a pure number with seams, which phase 3 would
-// make anew.
+// two terms differ, so phase 1 keeps every term and merges none, and phase 2
+// finds no sum of 0; with every term in a normal form that sorting keeps,
+// entering the terms in the index sorts nothing. A lone term stays unless it
+// is a pure number with seams, which phase 3 would make anew.
 bool lcfoams::simplifyKeeps() const {
     if (foams.empty()) return true;
     if (foams.size() == 1) return !foams.front()->isInt() || foams.front()->singulars.empty();
